In the day picker's text input, a day that is nearly right can only be corrected by retyping digits. Up and Down should move the day, month or year at the cursor by one, later or earlier. Page Up and Page Down should move it by seven days, three months or ten years. The mouse wheel should do the same as Up and Down while the input has the focus. Results stay within the picker's bounds and month lengths, and the changed part ends up selected. Text that names no day is left as it is.

The input reacts to three things today: its change signal runs onTyped, its activate signal runs confirm, and losing the focus shows a refusal that was held back. Nothing looks at the arrow keys, the page keys or the wheel. Someone whose day is off by one month therefore has to place the cursor, delete digits and type new ones. While the digits are incomplete the text is probably refused, and OK is off. The grid, by contrast, already has keys that move its day.

What I want is the behaviour people know from date fields elsewhere. The number the cursor stands in is the one that moves, Up means later and Down means earlier. The two page keys take a wider step, because correcting a birth year by thirty years with single steps is tedious. I settle on seven days, three months and ten years for that wider step. Up for later is the opposite of a grid, where down leads to later weeks, but it is the usual direction for a number in a field.

The main difficulty is knowing which number is the day, the month or the year, since the order depends on the language. The short form is "01.02.2015" in German and "2/1/2015" in English, so a fixed order would be wrong for one of them. Rather than keep a table of languages, I format the probe day 22 November 2033 with the skeleton the input is written with and read its numbers. The number 22 marks the day, 11 marks the month, and whatever is left is the year. The order then comes from the same formatter that writes the input.

That only holds if the probe and the input use the same skeleton. Today "yMd" is a literal in onChanged, so I give it the name kInputSkeleton and use it in both places. If the input's form ever changes, the order of the parts changes with it.

Positions need care, because the entry counts characters while a std::string counts bytes. Some languages put non-ASCII characters between the numbers, and byte offsets would then select the wrong place. I therefore walk the text as a Glib::ustring and record each run of digits with its start, its end and its value. g_unichar_digit_value also covers digits outside ASCII.

A cursor inside a run or directly behind it belongs to that run. A cursor further along, in a separator, belongs to the next run, and behind the last run it belongs to the last one. A selection that reaches into several parts names none of them, so there I step the day. This matters because entering an entry with Tab normally selects all of its text. Going by the cursor alone, the first Up would then move the year in German, which is a poor surprise.

For the new day itself, days go through sys_days, so a step from 31 January lands on 1 February. Months and years use the calendar arithmetic of the date library, which can produce a day that does not exist. In that case I take the last day of the month reached. For example, with the German text "31.1.2015" and the cursor in the 1 of the month, Up does nothing to the date at present. With the change, the intermediate 31 February 2015 is not ok(), so the result is 28 February 2015.

An English example shows the order at work. With "2/1/2015" and the cursor at position 0, the first run has the value 2, and English writes the month first, so Up gives 1 March 2015. The same key with the cursor in the middle number gives 2 February 2015, and Page Down in the year gives 1 February 2005. These results assume that the picker's bounds allow them.

To apply the result I call select instead of writing the entry and the calendar separately. It already clamps into firstDate and lastDate, sets the calendar and calls onChanged. Because typing_ is not set on this path, onChanged writes the input itself and clears a standing refusal. Going through onTyped would be wrong here, since typing_ exists to keep the text from being rewritten, and here the rewriting is the aim.

The clamping also settles what happens to text that names a real day outside the bounds. If the first day is 1 January 1900 and the text names 1 January 1850, Up in the year computes 1851 and select moves that to 1 January 1900. Down ends at the same day, which is the nearest one that may be taken. The message goes away, because the text now names a day that is allowed. At a bound, repeated keys simply stay there.

Text that parseShortDate rejects is different, because there is no number I could step with confidence. Stepping from the calendar's earlier day would silently replace what the user is in the middle of typing. In that case the handler returns false, the text stays, and the event goes the way it goes today. An empty input is no refusal, and the calendar still holds its day, so there I step from selectedDate and move the day.

After a step I select the changed part in the rewritten text. The cursor then still belongs to that part, so pressing the key again continues with the same number, and typing digits replaces just that number. Continued stepping relies on parseShortDate accepting what formatDaySkeleton writes for the same language. That is probably so, since both deal with the language's short form, but it deserves a check for each language the program offers.

Both handlers are connected to run before the entry's default handling, because Up and Down could otherwise end up moving the focus. Shift, Control and Alt leave the keys alone, so combinations with them keep their present effect. An entry does not ask for wheel events by itself, so SCROLL_MASK has to be added when it is made. The wheel only counts while the input has the focus, so that scrolling with the pointer merely resting over it does not change a date. All of this fits in file-local functions that use the dialog's public methods, so the class keeps its interface.

Tests should send key events to the input in German and in English and check selectedDate and the selected range after each. The cases worth pinning down are the end of January stepped by a month, 29 February stepped by a year, a day at each bound, and a real day outside the bounds. Beyond those, a test should press Up twice in a row, step from an empty input, and check that incomplete text survives the key unchanged. Existing users of the picker, such as the date form field and the calendar screen, still receive an optional day from pickDate in the same way.

@@ -3,17 +3,25 @@
  * future. The calendar holds the chosen day, and onChanged rewrites the heading, the month, the
  * buttons and usually the input from it. Typed text takes the other way, through onTyped into the
  * calendar, while typing_ and writingInput_ keep the two directions from answering each other.
+ * Keys and the wheel step one part of the input's day; the stepped day goes through select, as a
+ * day from outside does, and so comes back into the input as newly written text.
  * confirm closes with the day unless the typed text stands refused, and pickDate turns the
  * dialog's untyped result into an optional day.
  */
 #include "src/widgets/date_picker_dialog.h"
 #include "src/extensions/icon_glyphs.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/extensions/date_format.h"
 #include "src/generated/i18n/app_localizations.h"
@@ -34,6 +42,146 @@
   return std::clamp(day, first, std::max(first, last));
 }
 
+// The form the input is written in. The order of its parts is read from the same form.
+constexpr const char* kInputSkeleton = "yMd";
+
+// The parts of a written day, of which the input steps one at a time.
+enum class DayPart { day, month, year };
+
+// One step as a key or the wheel asks for it: 1 for later, -1 for earlier.
+struct DayStep {
+  int direction = 0;
+  bool wide = false;
+};
+
+// A number in a text. The positions count characters, as the entry does, not bytes; end lies
+// behind the last digit.
+struct DigitRun {
+  int start = 0;
+  int end = 0;
+  int value = 0;
+};
+
+std::vector<DigitRun> digitRuns(const Glib::ustring& text) {
+  std::vector<DigitRun> runs;
+  int position = 0;
+  bool inRun = false;
+  for (const gunichar c : text) {
+    // -1 for anything that is no decimal digit.
+    const int digit = g_unichar_digit_value(c);
+    if (digit >= 0) {
+      if (!inRun) runs.push_back(DigitRun{position, position, 0});
+      runs.back().end = position + 1;
+      runs.back().value = runs.back().value * 10 + digit;
+    }
+    inRun = digit >= 0;
+    ++position;
+  }
+  return runs;
+}
+
+// The order in which the language writes the parts, read from a day whose three numbers cannot be
+// mistaken for one another.
+std::vector<DayPart> partOrder(const std::string& lang) {
+  const date::year_month_day probe = date::year{2033} / 11 / 22;
+  std::vector<DayPart> order;
+  for (const DigitRun& run : digitRuns(formatDaySkeleton(probe, kInputSkeleton, lang))) {
+    order.push_back(run.value == 22   ? DayPart::day
+                    : run.value == 11 ? DayPart::month
+                                      : DayPart::year);
+  }
+  return order;
+}
+
+// The part the position stands in or directly behind, else the next one; behind them all, the
+// last.
+DayPart partAt(const std::vector<DigitRun>& runs, const std::vector<DayPart>& order,
+               int position) {
+  for (std::size_t i = 0; i < std::min(runs.size(), order.size()); ++i) {
+    if (position <= runs[i].end) return order[i];
+  }
+  return order.empty() ? DayPart::day : order.back();
+}
+
+// The part to step. An empty input, or a selection that reaches into several parts (Tab selects
+// the whole text), names none; the day is taken then.
+DayPart chosenPart(Gtk::Entry& input, const std::vector<DayPart>& order) {
+  const std::vector<DigitRun> runs = digitRuns(input.get_text());
+  if (runs.empty()) return DayPart::day;
+  // Without a selection both are the cursor's position.
+  int start = 0;
+  int end = 0;
+  input.get_selection_bounds(start, end);
+  const DayPart part = partAt(runs, order, start);
+  return part == partAt(runs, order, end) ? part : DayPart::day;
+}
+
+date::year_month_day stepped(const date::year_month_day& day, DayPart part, int by) {
+  if (part == DayPart::day) return date::sys_days(day) + date::days(by);
+  const date::year_month_day moved =
+      part == DayPart::month ? day + date::months(by) : day + date::years(by);
+  if (moved.ok()) return moved;
+  // The month reached is shorter (31 January and a month, 29 February and a year).
+  return moved.year() / moved.month() / date::last;
+}
+
+int wideStep(DayPart part) {
+  if (part == DayPart::day) return 7;
+  return part == DayPart::month ? 3 : 10;
+}
+
+std::optional<DayStep> stepOfKey(const GdkEventKey& event) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return DayStep{1, false};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return DayStep{-1, false};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return DayStep{1, true};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return DayStep{-1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<DayStep> stepOfWheel(const GdkEventScroll& event) {
+  if (event.direction == GDK_SCROLL_UP) return DayStep{1, false};
+  if (event.direction == GDK_SCROLL_DOWN) return DayStep{-1, false};
+  return std::nullopt;
+}
+
+// Steps the chosen part of the input's day and leaves that part selected, so that the next step or
+// typed digit meets it again. False, with nothing changed, when the text names no day.
+bool stepDay(DatePickerDialog& dialog, Gtk::Entry& input, const std::string& lang,
+             const DayStep& step) {
+  const std::string typed = input.get_text();
+  std::optional<date::year_month_day> day;
+  if (typed.empty()) {
+    day = dialog.selectedDate();
+  } else {
+    day = parseShortDate(typed, lang);
+  }
+  if (!day) return false;
+  const std::vector<DayPart> order = partOrder(lang);
+  const DayPart part = chosenPart(input, order);
+  dialog.select(stepped(*day, part, step.direction * (step.wide ? wideStep(part) : 1)));
+  // The text is a new one now, and its numbers may have other lengths than before.
+  const std::vector<DigitRun> runs = digitRuns(input.get_text());
+  for (std::size_t i = 0; i < std::min(runs.size(), order.size()); ++i) {
+    if (order[i] == part) {
+      input.select_region(runs[i].start, runs[i].end);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DatePickerDialog::DatePickerDialog(DatePickerRequest request) : request_(std::move(request)) {
@@ -58,7 +206,8 @@
   heading_->get_style_context()->add_class("text-headlineSmall");
   inner->pack_start(*heading_, false, false);
 
-  // A day typed in the language's short form, for whom paging years is the long way round.
+  // A day typed in the language's short form, for whom paging years is the long way round. Its
+  // day, month and year can also be stepped in place, with the keys or the wheel.
   auto* inputBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   Gtk::Label* inputCaption = makeFieldCaption("date_picker_input_label");
   inputCaption->set_text(texts.dateInput);
@@ -66,6 +215,8 @@
   input_ = Gtk::make_managed<Gtk::Entry>();
   input_->set_name("date_picker_input");
   input_->set_placeholder_text(texts.dateHelp);
+  // An entry does not ask for the wheel's events by itself.
+  input_->add_events(Gdk::SCROLL_MASK);
   input_->set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
   a11y::labelControl(*inputCaption, *input_);
   inputBox->pack_start(*input_, false, false);
@@ -124,6 +275,22 @@
   calendar_->signalChanged().connect([this]() { onChanged(); });
   input_->signal_changed().connect([this]() { onTyped(); });
   input_->signal_activate().connect([this]() { confirm(); });
+  // Both run before the default handling (false), which could move the focus on Up and Down. An
+  // event that steps nothing goes on as usual.
+  input_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto step = stepOfKey(*event);
+        return step && stepDay(*this, *input_, request_.languageCode, *step);
+      },
+      false);
+  input_->signal_scroll_event().connect(
+      [this](GdkEventScroll* event) {
+        // A pointer that merely rests over the input must not change the day.
+        if (!input_->has_focus()) return false;
+        const auto step = stepOfWheel(*event);
+        return step && stepDay(*this, *input_, request_.languageCode, *step);
+      },
+      false);
   // Leaving the input counts as the end of typing, so a refusal that was held back until now is
   // shown. Returning false lets the entry handle the focus change too.
   input_->signal_focus_out_event().connect([this](GdkEventFocus*) {
@@ -166,7 +333,8 @@
 }
 
 // Also ends a standing refusal of typed text, because onChanged then writes the selected day over
-// it.
+// it. Stepping in the input relies on both this and the clamping: from a day outside the bounds it
+// arrives at the nearest one that may be taken.
 void DatePickerDialog::select(const date::year_month_day& day) {
   const date::year_month_day target = clamped(day, request_.firstDate, request_.lastDate);
   calendar_->setRange(target, target);
@@ -180,12 +348,13 @@
   // While text is being typed, a refusal keeps OK off even though the calendar still holds an
   // earlier day that could be taken.
   ok_->set_sensitive(ok && !inputRefusal_);
-  // The input shows the chosen day unless it is where the day comes from.
+  // The input shows the chosen day unless it is being typed there. A day stepped in the input is
+  // not typed: it is written here like one from the calendar.
   if (ok && !typing_) {
     // set_text emits the entry's change signal before it returns. The flag makes onTyped ignore
     // it; otherwise the written day would be parsed as if typed.
     writingInput_ = true;
-    input_->set_text(formatDaySkeleton(*day, "yMd", lang));
+    input_->set_text(formatDaySkeleton(*day, kInputSkeleton, lang));
     writingInput_ = false;
     // A day taken in the calendar outranks text refused before, so the refusal goes and OK,
     // switched off above because of it, comes back on.
